The checks in the repeated-inclusion tests can pass without proving much. A page with no rule in either run compares equal. Messages are compared as loose sorted lines, so a warning may be tied to the wrong including page unnoticed. The test of what vorn uses also passes when it examines no page at all. These cases should fail. A mismatch in messages or sources should say exactly which items differ and under which options. The functions that read rules, messages and records out of text should have tests of their own on small fixed texts.

The tests here compare one run over a whole site with many runs over sites of a single page. Their value depends on small functions that pick rules, messages and file names out of text. When such a function finds nothing, it returns an empty string, set or vector, and several of the comparisons accept that silently. I want those checks to be able to fail for that reason.

The first case is the rule comparison in `expect_same_as_single_pages`. It evaluates `rules_of(makefiles[m], rel)` and `rules_of(makefile, rel)` and expects them to be equal. If a page has no rule in either makefile, or if the rule layout changes so that `rules_of` no longer recognises it, both sides are the empty string and the check passes. I keep the equality and also require the rule from the single-page run to be non-empty. If that rule is non-empty and the two are equal, the whole run has a rule as well.

The non-empty requirement applies to the page, and the translation keeps the comparison it has. A page that vorn-tovik reads should always get a rule, because producing that rule is the purpose of the run. Whether a translation gets a rule of its own in each mode probably depends on the site's settings, which I would have to check before demanding it.

The second case is the comparison of messages. At present each run's standard error is split with `lines_of`, the lines of all pages are pooled, and both pools are sorted before `EXPECT_EQ`. Sorting is justified, since the whole site need not visit pages in the order of the `pages` map. However, it works on lines, while a message can cover several of them: an "In file included from" line, the line with the warning, and indented lines. Sorting separates a warning from the inclusion that explains it.

A small example shows what is lost. Suppose one run says that `a.vrn` reaches a warning in `inc/u.inc` and `b.vrn` reaches one in `inc/v.inc`, and the other run has the two inclusion lines exchanged. Both runs contain the same four lines, so the sorted vectors are equal and the present check passes. If a message is the unit, the first run holds `a.vrn` with `inc/u.inc` and the second holds `a.vrn` with `inc/v.inc`, and the comparison fails. This matters for replayed inclusions in particular, because a replay could plausibly name the wrong includer.

So I introduce `messages_of`, which returns a multiset of whole messages. A line that starts with the inclusion text opens a message that is still incomplete, and the next unindented line without that text completes it. Indented lines join whatever message is being collected, whether they continue the inclusion chain or follow the warning. The next unindented line after a completed message starts a new one. A multiset suits this because the order of pages is irrelevant, while the number of times a message appears is not.

I considered attributing each message to a page and comparing page by page, as `warned_pages` does for one kind of warning. That would need a rule for messages that name no page, and a mistake there would hide a message instead of revealing it. Pooling whole messages makes no such assumption and drops no line. It is also strictly stronger than the present check: if the multisets of whole messages are equal, the sorted lines are equal too.

The third point is how a mismatch is reported. `EXPECT_EQ` on two long containers prints both, and GoogleTest shortens a long container, so the one differing element may not appear at all. I add `same_items`, which returns an `AssertionResult` in the way the shared site helpers already do. It uses `std::set_difference` in both directions and lists each unexpected and each missing item. For the items a, b, b against b, c it reports a and one b as not expected, and c as missing. `std::set_difference` respects multiplicity, so a message that appears twice where one is wanted is reported.

The `.sources` comparison uses the same helper, with `std::set` on both sides as today. Its meaning stays the same, because the lists of separate single-page runs repeat shared files and only membership can be compared. The helper is a template so that it accepts both the sets and the multisets. Both containers are already sorted, as `std::set_difference` requires, and the explicit sorts are no longer needed.

The options also belong in the failure output. The random sites are run once with `-i` and once with `-i -f`, and nothing in a failure from the inner loops says which of the two it came from. A `SCOPED_TRACE` with the option list, both in the per-page loop and in the final loop, solves that at no cost to the checks themselves.

The fourth case is `VornUsesOnlyWhatTheRuleLists`. Its checks on recorded files all sit inside a loop over `page_rules(makefile)`, and rules carrying `-D_REVERT` are skipped. If `page_rules` returned nothing, or if every rule were skipped, the loop would make no check and the seed would count as a success. I count the rules that get past the skip and expect at least one per seed. I do not fix an exact number, because that would tie the test to the random generator.

Finally, the text-reading functions need direct tests, since the end-to-end tests reveal their mistakes only indirectly. For `rules_of`, a fixed makefile should hold two passes over `a.vrn`, its fast-mode rule, and two near misses, `sub/a.vrn` and `a.vrn.it`. The result must contain the first three and neither near miss, and an unknown source must give the empty string. For `page_rules`, the test pins the source, the files, the recipe, and the arguments without the output.

For `warned_pages`, one warning should name its page directly and another should reach it through an inclusion, while an error reached through a nested inclusion must not count. For `recorded_files`, a name containing blanks must survive whole, and a file named only in a later rule of the record must be ignored. The fixed texts follow the layouts that these functions parse today, so the tests describe current behaviour and ask nothing new of vorn or vorn-tovik.

`warned_pages` and `messages_of` both depend on the same opening words of an inclusion line. I move that text into one constant, `included_from`, so that the two cannot drift apart, and otherwise leave the logic of `warned_pages` alone. The only other requirement is `<iterator>` for `std::back_inserter`. The remaining risk is a message whose first line is indented, which would join its neighbour. The existing parser already assumes that this does not happen, so I accept the same assumption.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +36,45 @@
     for (std::size_t at = makefile.find(own); at != std::string::npos; at = makefile.find(own, at + 1))
         out += makefile.substr(at + 1, makefile.find("\n\n", at + 1) - at - 1) + "\n\n";
     return out;
+}
+
+// How a line begins that says from where the file of the message after it was included.
+const std::string included_from = "In file included from ";
+
+// The messages of a run, each whole: the lines of its inclusions, its own line and the indented lines after
+// that.  Their order is that of the pages, which the directory listing decides.
+std::multiset<std::string> messages_of(const std::string& err) {
+    std::multiset<std::string> messages;
+    std::string message;
+    bool complete = false; // `message` has more than the lines of its inclusions
+    for (const std::string& line : lines_of(err)) {
+        const bool indented = !line.empty() && line[0] == ' ';
+        if (complete && !indented) {
+            messages.insert(message);
+            message.clear();
+        }
+        message += line + "\n";
+        if (!indented)
+            complete = line.rfind(included_from, 0) != 0;
+    }
+    if (!message.empty())
+        messages.insert(message);
+    return messages;
+}
+
+// Passes when two std::set or std::multiset hold the same items, each as often; tells those that differ.
+template <class Items> ::testing::AssertionResult same_items(const Items& got, const Items& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> extra, missing;
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& item : extra)
+        result << "\nnot expected: " << item;
+    for (const std::string& item : missing)
+        result << "\nmissing: " << item;
+    return result;
 }
 
 void write_site(const Site& site, const std::map<std::string, std::string>& files) {
@@ -69,7 +109,7 @@
         listed.push_back(all.read("Makefile.sources"));
     }
 
-    std::vector<std::vector<std::string>> messages(modes.size());
+    std::vector<std::multiset<std::string>> messages(modes.size());
     std::vector<std::set<std::string>> sources(modes.size());
     // The shared files once, each page in turn.
     Site one;
@@ -83,14 +123,18 @@
         if (translated)
             one.write(rel + ".it", pages.at(rel + ".it"));
         for (std::size_t m = 0; m < modes.size(); ++m) {
+            SCOPED_TRACE("options " + ::testing::PrintToString(modes[m]));
             const auto single = one.tovik(modes[m]);
             EXPECT_EQ(single.status, 0);
             const std::string makefile = one.read("Makefile");
-            EXPECT_EQ(rules_of(makefiles[m], rel), rules_of(makefile, rel));
+            // Two missing rules would be equal.
+            const std::string alone = rules_of(makefile, rel);
+            EXPECT_FALSE(alone.empty()) << "the page has no rule";
+            EXPECT_EQ(rules_of(makefiles[m], rel), alone);
             if (translated)
                 EXPECT_EQ(rules_of(makefiles[m], rel + ".it"), rules_of(makefile, rel + ".it"));
-            for (const std::string& line : lines_of(single.err))
-                messages[m].push_back(line);
+            for (const std::string& message : messages_of(single.err))
+                messages[m].insert(message);
             for (const std::string& line : lines_of(one.read("Makefile.sources")))
                 sources[m].insert(line);
         }
@@ -98,14 +142,50 @@
         unlink(one.path(rel + ".it").c_str());
     }
     for (std::size_t m = 0; m < modes.size(); ++m) {
+        SCOPED_TRACE("options " + ::testing::PrintToString(modes[m]));
         EXPECT_EQ(whole[m].status, 0);
-        std::vector<std::string> got = lines_of(whole[m].err);
-        std::sort(got.begin(), got.end());
-        std::sort(messages[m].begin(), messages[m].end());
-        EXPECT_EQ(got, messages[m]);
+        EXPECT_TRUE(same_items(messages_of(whole[m].err), messages[m]));
         const std::vector<std::string> lines = lines_of(listed[m]);
-        EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), sources[m]);
-    }
+        EXPECT_TRUE(same_items(std::set<std::string>(lines.begin(), lines.end()), sources[m]));
+    }
+}
+
+// The functions that the comparisons rest on, each on a small text.
+TEST(PageComparison, RulesOfASourceAreThoseOfEveryPassAndTheFastOne) {
+    const std::string first = "$(prefix)a.html:\ta.vrn \\\n\tx.txt\n\tvorn $(main_OPTS) a.vrn $@\n\n";
+    const std::string deeper = "$(prefix)sub/a.html:\tsub/a.vrn\n\tvorn $(main_OPTS) sub/a.vrn $@\n\n";
+    const std::string translation = "$(prefix)a.html.it:\ta.vrn.it\n\tvorn $(main_OPTS) a.vrn.it $@\n\n";
+    const std::string again = "$(prefix)out/a.html:\ta.vrn\n\tvorn $(main_OPTS) a.vrn $@\n\n";
+    const std::string fast = "a.vrn:\tx.txt \\\n\ty.txt\n\ttouch $@\n\n";
+    const std::string makefile = first + deeper + translation + again + fast;
+    EXPECT_EQ(rules_of(makefile, "a.vrn"), first + again + fast);
+    EXPECT_EQ(rules_of(makefile, "sub/a.vrn"), deeper);
+    EXPECT_EQ(rules_of(makefile, "a.vrn.it"), translation);
+    EXPECT_EQ(rules_of(makefile, "b.vrn"), "");
+}
+
+TEST(PageComparison, AMessageKeepsItsInclusions) {
+    const std::string plain = "a.vrn:1: warning: first\n";
+    const std::string noted = "In file included from b.vrn:2:\ninc/u.inc:1: warning: second\n  name\n";
+    const std::string nested = "In file included from c.vrn:3,\n                 from inc/f.inc:4:\n"
+                               "inc/g.inc:5: error: third\n";
+    EXPECT_EQ(messages_of(plain + noted + nested + plain),
+              (std::multiset<std::string>{plain, plain, noted, nested}));
+    // The same lines, with the inclusions exchanged, are other messages.
+    const std::string in_a = "In file included from a.vrn:1:\n";
+    const std::string in_b = "In file included from b.vrn:1:\n";
+    const std::string u = "inc/u.inc:1: warning: w\n";
+    const std::string v = "inc/v.inc:1: warning: w\n";
+    EXPECT_TRUE(same_items(messages_of(in_a + u + in_b + v), messages_of(in_b + v + in_a + u)));
+    EXPECT_FALSE(same_items(messages_of(in_a + u + in_b + v), messages_of(in_a + v + in_b + u)));
+}
+
+TEST(PageComparison, ADifferenceIsToldItemByItem) {
+    using Items = std::multiset<std::string>;
+    EXPECT_TRUE(same_items(Items{"a", "b", "b"}, Items{"b", "a", "b"}));
+    const ::testing::AssertionResult r = same_items(Items{"a", "b", "b"}, Items{"b", "c"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "\nnot expected: a\nnot expected: b\nmissing: c");
 }
 
 TEST(RepeatedInclusions, EveryPageGetsWhatItsOwnReadingGives) {
@@ -250,9 +330,9 @@
     std::set<std::string> pages;
     std::string page;
     for (const std::string& line : lines_of(err)) {
-        const std::string chain = "In file included from ";
-        if (line.rfind(chain, 0) == 0) {
-            page = line.substr(chain.size(), line.find(':', chain.size()) - chain.size());
+        if (line.rfind(included_from, 0) == 0) {
+            const std::size_t start = included_from.size();
+            page = line.substr(start, line.find(':', start) - start);
             continue;
         }
         if (line[0] != ' ') {
@@ -276,6 +356,38 @@
         at = next;
     }
     return files;
+}
+
+TEST(PageComparison, PageRulesGiveFilesAndArguments) {
+    const std::vector<Page_rule> rules =
+        page_rules("all:\t$(prefix)a.html\n\n"
+                   "$(prefix)a.html:\ta.vrn \\\n\tx.txt \\\n\tinc/f.inc\n\tvorn $(main_OPTS) -q a.vrn $@\n\n"
+                   "$(prefix)b.html:\tb.vrn\n\tvorn $(main_OPTS) b.vrn $@\n\ttouch $@\n\n");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].source, "a.vrn");
+    EXPECT_EQ(rules[0].files, (std::set<std::string>{"a.vrn", "x.txt", "inc/f.inc"}));
+    EXPECT_EQ(rules[0].recipe, "\tvorn $(main_OPTS) -q a.vrn $@");
+    EXPECT_EQ(rules[0].args, (std::vector<std::string>{"-q", "a.vrn"}));
+    EXPECT_EQ(rules[1].source, "b.vrn");
+    EXPECT_EQ(rules[1].files, std::set<std::string>{"b.vrn"});
+    EXPECT_EQ(rules[1].args, std::vector<std::string>{"b.vrn"});
+}
+
+TEST(PageComparison, WarnedPagesAreTheIncludingOnes) {
+    const std::string err = "a.vrn:1: warning: unable to get dependency\n"
+                            "In file included from b.vrn:2:\n"
+                            "inc/u.inc:1: warning: unable to get dependency\n"
+                            "  name\n"
+                            "In file included from c.vrn:3,\n"
+                            "                 from inc/f.inc:4:\n"
+                            "inc/g.inc:5: error: another matter\n";
+    EXPECT_EQ(warned_pages(err), (std::set<std::string>{"a.vrn", "b.vrn"}));
+}
+
+TEST(PageComparison, RecordedFilesAreThoseOfTheFirstRule) {
+    ts::Temp_dir dir;
+    ts::write_file(dir / "page.d", "a.html: \\\n\ta.vrn \\\n\tname with blanks.txt\n\nb.html: \\\n\tb.vrn\n");
+    EXPECT_EQ(recorded_files(dir / "page.d"), (std::set<std::string>{"a.vrn", "name with blanks.txt"}));
 }
 
 // What vorn reads, examines or starts while it makes a page (as its record of the page says, vorn --deps)
@@ -297,10 +409,12 @@
         const auto made = site.make({"-n"});
         EXPECT_EQ(made.status, 0) << made.err;
         const std::size_t always = makefile.find("\nalways: ");
+        std::size_t checked = 0;
         for (const Page_rule& rule : page_rules(makefile)) {
             // A missing translation is the page's own source, run the same way.
             if (std::find(rule.args.begin(), rule.args.end(), "-D_REVERT") != rule.args.end())
                 continue;
+            ++checked;
             SCOPED_TRACE(rule.recipe);
             ts::Temp_dir out;
             std::vector<std::string> argv = {VORN_BIN, "-i", "-q", "--deps", out / "page.d"};
@@ -326,6 +440,7 @@
                 is_translation(rule.source) ? rule.source.substr(0, rule.source.size() - 3) : rule.source;
             EXPECT_TRUE(warned.count(page));
         }
+        EXPECT_GT(checked, 0u) << "no page was checked";
     }
 }
 
